The journal of a chapter write-back takes the lesson's full file name plus ".chapter-journal". Linux file systems commonly limit a file name to 255 bytes, so a lesson with a long name, easily reached with Chinese titles in UTF-8, gets a journal name that cannot be created, and its chapters cannot be written back safely. When the name with its suffix would exceed 255 bytes, the journal should get a shorter name that fits, still sits in the lesson's folder, and is the same each time for the same lesson name. Lessons whose journal name already fits must keep the name they have today.

`ChapterJournalPath` returns the lesson path with ".chapter-journal" appended and does nothing else. The suffix is 16 bytes long. Common Linux file systems such as ext4 refuse a file name longer than 255 bytes, so the plain form only works there when the lesson's own name is at most 239 bytes. A lesson whose name is between 240 and 255 bytes is a valid file on such a system, but the journal named after it can never exist beside it.

That range is easier to reach than it looks, because the limit counts bytes and not characters. Most Chinese characters take three bytes in UTF-8, so a title of 79 such characters plus ".zmr" is already 241 bytes, and its journal name comes to 257. The write-back code opens this path directly to create the journal and stops when the journal cannot be written. Such a lesson therefore probably plays normally but refuses every chapter write-back with a name-too-long error.

The repair belongs in `ChapterJournalPath`, because the code that creates, looks for, reads and removes the journal all obtains the path from this function. If the function returns a usable name for a long lesson name, and returns the same one each time, those steps agree without changing. Shortening the name only where the journal is created would be wrong: recovery would then look for a different file and miss an interrupted write-back.

Plain truncation is not enough. Two lessons of one course can share a very long beginning and differ only in the final part number, and truncation would give both the same journal. I therefore keep the start of the name for a person reading the folder, and add '~' and the CRC-32 of the whole lesson name as eight hex digits before the usual suffix. The marker and digits take 9 bytes, so 255 minus 9 minus 16 leaves 230 bytes for the start. `CrcOf` already computes this checksum for the journal, so no new hash is needed.

A CRC-32 does not make a collision impossible. For two lessons to share a journal name, they would need the same folder, the same first 230 bytes or so, and the same checksum. The journal also carries a lesson identity taken from the lesson's content, and recovery compares it, so a journal that belongs to a different lesson is not applied to this one. I accept the remaining chance, because a longer hash would only take more bytes from the readable part.

The checksum covers the file name and not the folder. If the folder were included, a lesson on a removable stick would get a different journal name whenever the stick is mounted somewhere else, and an unfinished write-back would be lost. The split is made after the last '/'. When there is no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name. Everything before the name is put back unchanged, which keeps the journal in the lesson's folder.

The cut at 230 bytes can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of these, so the loop stops after three steps. The bound matters for names in another encoding, where a long run of bytes can look like continuation bytes: such a name loses at most three extra bytes.

Some examples show the effect. A name of 239 letters "a" gives a 255-byte journal name today and gives the same one afterwards, since the comparison is `<=`. With 240 letters the present line gives 256 bytes, and the new code gives 230 letters, 9 bytes of marker and checksum, and the suffix, which is 255 bytes. For the 241-byte Chinese name above, the byte at position 230 is the last byte of a character, so the cut moves back to 228. That keeps 76 whole characters, and the journal name is 253 bytes.

The 255-byte limit is a fixed constant, and I do not ask the file system for its own limit. The path then depends only on the lesson path, which is easier to reason about and to test. The cost is that a file system that accepts longer names also gets the short form, and a journal left there under the plain long name by an interrupted write-back would not be picked up. The interface describes the path as the lesson plus the suffix; that stays exact up to 239 bytes, and the description deserves a word about longer names when it is next revised.

A test should pin the boundary at 239 and 240 bytes, with and without a folder in front. It should check that two long names differing only in their last bytes get different journals, that the same name in two folders gets the same journal file name, and that a cut inside a three-byte character leaves whole characters. A write-back on a lesson with a 240-byte name, interrupted and then completed, would cover the purpose from end to end. The bytes inside the journal are not affected, because only its file name changes.

@@ -2,11 +2,13 @@
  * Encodes and decodes the journal file of a chapter write-back, and computes the lesson identity
  * that ties a journal to one lesson. Encoding lays the fields out at fixed little-endian positions
  * and seals them with a CRC-32. Decoding accepts only bytes whose magic, length and checksum all
- * agree, so a journal written only in part is never used.
+ * agree, so a journal written only in part is never used. The journal is named after its lesson;
+ * a lesson name too long to take the suffix is shortened and told apart by its own CRC-32.
  */
 #include "chapter_journal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +36,37 @@
 constexpr uint64_t kHeadSpan = 64 * 1024;
 constexpr uint64_t kTailSpan = 4096;
 
+constexpr std::string_view kJournalSuffix = ".chapter-journal";
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr size_t kMaxFileName = 255;
+// A shortened journal name is the start of the lesson's name, '~' and the CRC-32 of the whole name
+// as eight hex digits, then the suffix. 255 - 9 - 16 leaves 230 bytes for the start.
+constexpr size_t kNameCrcSize = 9;
+constexpr size_t kShortNameStart = kMaxFileName - kNameCrcSize - kJournalSuffix.size();
+
 uint32_t CrcOf(std::string_view bytes) {
     return Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where to cut `name`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. A character has at most three continuation bytes, so the cut moves
+// back three bytes at most, even when the name is in some other encoding.
+size_t CutPosition(std::string_view name, size_t limit) {
+    size_t cut = limit;
+    while (limit - cut < 3 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The journal's file name for a lesson whose own name leaves no room for the suffix. Only the
+// name goes into the checksum, not the folder, so that a stick mounted elsewhere gives the same.
+std::string ShortJournalName(std::string_view name) {
+    char crc[kNameCrcSize + 1];
+    std::snprintf(crc, sizeof crc, "~%08x", unsigned(CrcOf(name)));
+    std::string journal(name.substr(0, CutPosition(name, kShortNameStart)));
+    journal += crc;
+    journal += kJournalSuffix;
+    return journal;
 }
 
 bool CrcAt(const FileReader& file, uint64_t from, uint64_t length, uint32_t* crc) {
@@ -49,7 +80,14 @@
 }  // namespace
 
 std::string ChapterJournalPath(const std::string& lesson) {
-    return lesson + ".chapter-journal";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name_at = lesson.rfind('/') + 1;
+    const std::string_view name = std::string_view(lesson).substr(name_at);
+    // Example: a name of 239 bytes takes the suffix and is 255 bytes long; one of 240 bytes is
+    // shortened.
+    if (name.size() + kJournalSuffix.size() <= kMaxFileName)
+        return lesson + std::string(kJournalSuffix);
+    return lesson.substr(0, name_at) + ShortJournalName(name);
 }
 
 bool ReadLessonIdentity(const FileReader& file, uint64_t offset, LessonIdentity* out) {
